Several comments in the ESC/POS paper exports promise exact bytes: a cut distance of 300 going out as 44, a page width of 576 as 40 02, any non-zero black-mark switch value selecting 0x44. They are prose, so the code that builds those commands can change while the comments still claim the old bytes. The build should fail when the bytes for cut distance, drawer pulse, page area, the three FF commands, print speed or the black-mark switch, distance, height and adjust stop matching what is stated beside the exports. What is sent, and every result code, must stay as it is.

Each export I am looking at is one line: it hands the result of a builder such as FeedAndCut or BlackMarkSwitch to SendCommand. What is worth knowing about these commands is in the comments above them. They say that a cut distance of 300 goes out as 44, that a width of 576 goes out as 40 02, that 256 selects 0x44 for the black mark, and that a black-mark distance of 300 ends in 2C 01. These are precise claims about a wire format, and a printer acts on exactly those bytes.

The weakness is that the claims and the code that fulfils them live apart. The builders come in through escpos_send.h, so someone can alter BlackMarkSwitch or PageArea without opening this file. The comment beside the export then goes on describing bytes that no longer leave the library, and compiling this file gives no hint of it. The run-time tests do check bytes for these exports, but they speak up only when somebody runs them, and they do not point at the comment that has become false.

The builders are constexpr functions that return a std::array of bytes, and the codebase already uses std::span, so it is at C++20. That means the compiler can evaluate FeedAndCut(300) and compare it with a written list of bytes. I therefore want the examples in the comments to become static_asserts at the same spot, next to the export they explain. The prose that remains gives the reason for a layout, and the numbers are checked wherever the file is compiled.

Comparing arrays with == would work, but each check would have to spell out Fixed<9> or Fixed<10>, and a wrong count would produce an error about operator types instead of a failed assertion. A small constexpr helper, GoesOutAs, reads better. It takes the built command and a braced list of bytes, deduces both lengths, and compares them with the four-iterator form of std::equal. A command that gains or loses a byte then makes the assertion false. Because the list is an array of std::uint8_t, a constant such as 300 written as an expected byte is a narrowing error and cannot slip through as 44.

I considered making the exports stricter instead, for example refusing a cut distance above 255. That would change what callers get: the public header documents one-byte arguments as sent unchecked, with 300 going out as 2C. The comment on CutPaperWithDistance describes that behaviour on purpose, so the right step is to hold it in place, not to alter it.

The cut distance shows the effect. Today CutPaperWithDistance with 300 sends 1D 56 42 2C, and 2C is the 44 that the comment mentions. With the checks in place it sends the same four bytes. The difference appears if somebody makes FeedAndCut clamp to 255: the present file still compiles and its comment is wrong, whereas the assertion on FeedAndCut(300) expects 2C, finds FF and stops the build. I also assert 255, the last distance that goes out whole, so both sides of the boundary are stated.

The black-mark switch is the case most likely to be broken by a well-meant tidy-up, since it tests for non-zero while its neighbours send a low byte. An argument of 256 has a low byte of 0, so a rewrite in terms of the low byte would turn the final 0x44 into 0x66. I assert 0, 1 and 256: the first ends in 0x66 and the other two end in 0x44. With 0 and 1 alone, that mistake would go unnoticed.

For commands with several arguments, the sample values have to differ from one another, or swapped fields would still match. The page area uses 16, 24, 576 and 300, which gives 10 00, 18 00, 40 02 and 2C 01 in that order. A second check passes -1 and 70000 for x and y and expects FF FF and 70 11, which covers two's complement and the dropped upper bits. The drawer pulse gets 1, 25 and 250, and then 256, 257 and 258, which must come out as 00, 01 and 02.

Some comments make a claim about several commands at once, and there the checks belong together. PrintPage, NextLabel and BlackMarkHome are asserted side by side as 1B 0C, a bare 0C and 1D 0C, so the statement about the prefix byte can be read straight off the three lines. Black-mark distance and height both take 300, which leaves 0x81 against 0x82 as the only visible difference. The print speed and adjust checks show the length fields of 2 and 4 next to the bytes they count, and the adjust value is tried with 300 and with -2.

There is a limit I should be honest about. The assertions test the builders, not the exports, because SendCommand writes to a port and cannot run during compilation. If OpenCashDrawer passed offTime before onTime, these checks would still hold. The run-time tests cover that part: the packaging consumer, for instance, calls OpenCashDrawer with 0, 25 and 250 and expects 1B 70 00 19 FA. The two kinds of check complement each other, and I leave the run-time ones as they are.

Nothing changes at run time. The function bodies, signatures and exported names stay, and the helper sits in an unnamed namespace, so it adds no symbol for callers. The file needs <algorithm> for std::equal, and I include <cstddef> and <cstdint> directly because the helper names std::size_t and std::uint8_t. No further test is needed, since compiling the file is the test. To try it by hand, I would alter one expected byte and confirm that the build stops at that assertion.

@@ -1,21 +1,41 @@
 // ESC/POS paper motion, page mode, cash drawer, speed and black-mark exports:
-// each sends one fixed command in one write.
+// each sends one fixed command in one write. Where a layout needs explaining, static_asserts beside
+// the export state its bytes, so a builder that departs from them stops the build.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "escpos/escpos_send.h"
 
 using namespace quintara;
 using namespace quintara::escpos;
 
+namespace {
+
+// For the static_asserts below: whether `command` is exactly these bytes. A different length is a
+// mismatch, and an expected byte above 0xFF does not compile.
+template <std::size_t N, std::size_t M>
+constexpr bool GoesOutAs(const Fixed<N>& command, const std::uint8_t (&bytes)[M]) {
+  return std::equal(command.begin(), command.end(), bytes, bytes + M);
+}
+
+}  // namespace
+
 extern "C" QUINTARA_API int CutPaper(PrinterHandle handle, int mode) {
   return SendCommand(handle, Cut(mode));
 }
 
-// The mode byte is fixed at 0x42 and the distance has one byte, so the usable range is 0-255; 300
-// (0x012C) would go out as 44.
+// The mode byte is fixed at 0x42 and the distance has one byte, so the usable range is 0-255; a
+// larger distance goes out as its low byte.
+static_assert(GoesOutAs(FeedAndCut(255), {0x1D, 0x56, 0x42, 0xFF}));
+static_assert(GoesOutAs(FeedAndCut(300), {0x1D, 0x56, 0x42, 0x2C}));
 extern "C" QUINTARA_API int CutPaperWithDistance(PrinterHandle handle, int distance) {
   return SendCommand(handle, FeedAndCut(distance));
 }
 
 // Pin and both times are cut to one byte each, in the order pin, on, off.
+static_assert(GoesOutAs(DrawerPulse(1, 25, 250), {0x1B, 0x70, 0x01, 0x19, 0xFA}));
+static_assert(GoesOutAs(DrawerPulse(256, 257, 258), {0x1B, 0x70, 0x00, 0x01, 0x02}));
 extern "C" QUINTARA_API int OpenCashDrawer(PrinterHandle handle, int pin, int onTime,
                                            int offTime) {
   return SendCommand(handle, DrawerPulse(pin, onTime, offTime));
@@ -35,7 +55,12 @@
   return SendCommand(handle, PageMode());
 }
 
-// Four 16-bit values, low byte first: a width of 576 (0x0240) goes out as 40 02.
+// Four 16-bit values, low byte first, in the order x, y, width, height. Bits above 15 are dropped,
+// and a negative value goes out as its two's complement.
+static_assert(GoesOutAs(PageArea(16, 24, 576, 300),
+                        {0x1B, 0x57, 0x10, 0x00, 0x18, 0x00, 0x40, 0x02, 0x2C, 0x01}));
+static_assert(GoesOutAs(PageArea(-1, 70000, 576, 300),
+                        {0x1B, 0x57, 0xFF, 0xFF, 0x70, 0x11, 0x40, 0x02, 0x2C, 0x01}));
 extern "C" QUINTARA_API int SetPrintAreaInPageMode(PrinterHandle handle, int x, int y, int width,
                                                    int height) {
   return SendCommand(handle, PageArea(x, y, width, height));
@@ -54,8 +79,11 @@
   return SendCommand(handle, PageVerticalPosition(position));
 }
 
-// Sends ESC FF. PositionNextLabel sends a bare FF and GoHomeWithBlackMark sends GS FF, so the
-// prefix byte alone tells the three commands apart.
+// PositionNextLabel and GoHomeWithBlackMark end in the same FF, so the prefix byte alone tells the
+// three commands apart: ESC here, none for the next label, GS for the black mark.
+static_assert(GoesOutAs(PrintPage(), {0x1B, 0x0C}));
+static_assert(GoesOutAs(NextLabel(), {0x0C}));
+static_assert(GoesOutAs(BlackMarkHome(), {0x1D, 0x0C}));
 extern "C" QUINTARA_API int PrintDataInPageMode(PrinterHandle handle) {
   return SendCommand(handle, PrintPage());
 }
@@ -70,18 +98,25 @@
 }
 
 // The length field of 2 counts the 0x32 byte and the level.
+static_assert(GoesOutAs(PrintSpeed(3), {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x32, 0x03}));
 extern "C" QUINTARA_API int SetPrintSpeed(PrinterHandle handle, int level) {
   return SendCommand(handle, PrintSpeed(level));
 }
 
-// Tests for non-zero instead of sending the low byte: 0 selects 0x66, and every other value, 256
-// included, selects 0x44.
+// Tests for non-zero instead of sending the low byte, so 256, whose low byte is 0, selects the same
+// 0x44 as 1 does.
+static_assert(GoesOutAs(BlackMarkSwitch(0), {0x1F, 0x1B, 0x1F, 0x80, 0x04, 0x05, 0x06, 0x66}));
+static_assert(GoesOutAs(BlackMarkSwitch(1), {0x1F, 0x1B, 0x1F, 0x80, 0x04, 0x05, 0x06, 0x44}));
+static_assert(GoesOutAs(BlackMarkSwitch(256), {0x1F, 0x1B, 0x1F, 0x80, 0x04, 0x05, 0x06, 0x44}));
 extern "C" QUINTARA_API int EnableBlackMark(PrinterHandle handle, int on) {
   return SendCommand(handle, BlackMarkSwitch(on));
 }
 
-// Shares its frame with SetBlackMarkHeight; only the command byte differs, 0x81 here and 0x82
-// there. A distance of 300 ends the frame with 2C 01.
+// Shares its frame with SetBlackMarkHeight; only the command byte differs.
+static_assert(GoesOutAs(BlackMarkDistance(300),
+                        {0x1F, 0x1B, 0x1F, 0x81, 0x04, 0x05, 0x06, 0x2C, 0x01}));
+static_assert(GoesOutAs(BlackMarkHeight(300),
+                        {0x1F, 0x1B, 0x1F, 0x82, 0x04, 0x05, 0x06, 0x2C, 0x01}));
 extern "C" QUINTARA_API int SetBlackMarkDistance(PrinterHandle handle, int distance) {
   return SendCommand(handle, BlackMarkDistance(distance));
 }
@@ -96,6 +131,10 @@
 
 // The length field of 4 covers target and direction, one byte each, and the two bytes of the
 // value.
+static_assert(GoesOutAs(BlackMarkAdjust(1, 48, 300),
+                        {0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, 0x30, 0x2C, 0x01}));
+static_assert(GoesOutAs(BlackMarkAdjust(1, 48, -2),
+                        {0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, 0x30, 0xFE, 0xFF}));
 extern "C" QUINTARA_API int SetBlackMarkAdjust(PrinterHandle handle, int target, int direction,
                                                int value) {
   return SendCommand(handle, BlackMarkAdjust(target, direction, value));
